When the user presses the rotate button several times while a step-3 result is still being turned, each waiting press encodes the JPEG and rewrites the result's file, although only the last version matters. Waiting presses on a result should be carried out together, with a single write at the end. The preview should still show every turn, and `Turned` should still be emitted for each one. Presses carried out together apply to the result selected when they begin, and they fail together if the write fails. The user's own originals keep turning one press at a time.

A press made during a run only increases `m_presses_waiting`. When a turn succeeds, `Finish` takes one waiting press off that counter and calls `Start`, which launches one job for it. For a result file, that job turns the picture once with `TurnQuarterClockwise`, shows it, and then calls `RewriteJpegFile`. The file is therefore encoded and replaced once for every press, however many are already known to be waiting.

The intermediate files serve no purpose. `RewriteJpegFile` encodes the whole picture and replaces the file through a synced temporary file, and the next waiting press replaces it again straight away. The turn itself involves no resampling, so the encoding and the synced write are probably the larger part of the cost, and they are the part that can be saved.

Take a 4000×3000 result, one press, and three more presses while that first turn runs. Today this gives four jobs and four calls to `RewriteJpegFile`. With the waiting presses grouped, the first job handles one press. `Finish` then finds three waiting and takes one, and `Start` takes the remaining two, so the second job handles three. That makes two jobs and two writes. The picture passes through the same sizes in both cases: 3000×4000, 4000×3000, 3000×4000 and finally 4000×3000.

The final file should not differ either. Today, a turn that follows a successful one normally starts from the full-size picture the preview keeps, not from the JPEG just written, as long as the file is unchanged. Turning that same picture three times in memory and encoding it once at `kRotationJpegQuality` gives the encoder the same input as the last of three separate jobs would.

I could reduce the number of presses modulo four and show only the end position, but that would change what other code observes. `Turned` is a public signal that today fires once per turned picture, and the user sees each press reflected in the preview. I prefer to keep the per-turn display and signal and to move only the write out of the loop. A group of four presses still writes the file once, as four separate presses leave a freshly encoded file today.

The turning and writing of a result go into a helper in an unnamed namespace, `TurnResultFile`. It takes a `show` callback, which follows the pattern `RotateOriginalPhoto` already uses, so the imaging work is separate from the posting to the window's thread. The helper chooses between the kept picture and a fresh decode under exactly the present condition, `kept.file == file && kept.FileUnchanged()`, and it makes that choice once per group. Since the callback is a `std::function`, the file should include `<functional>` itself.

Originals need different treatment. `RotateOriginalPhoto` turns a photo once and writes it within the same call, so calling it in a loop would save no writes. `Start` therefore uses a count of one when `HoldsOriginals()` is true and leaves `m_presses_waiting` alone, and `Finish` keeps chaining those presses one by one. For results the count is `1 + std::exchange(m_presses_waiting, 0)`. The 1 is the press that the click or `Finish` has already accounted for, and resetting the counter lets presses made during the group wait for the next one.

The selection is now read once per group instead of once per press. If the selection changes while a group of three is running, all three turns still go to the result that was selected when the group began, whereas today the second and third would each look at the selection again. A press made during the very first turn still looks at the selection when that turn ends, as it does now. I think this is acceptable, since presses that share one write must also share one file.

When nothing is selected, `Start` today calls `Finish({})`, which takes another waiting press and calls `Start` again, until the counter reaches zero. Now that `Start` handles waiting presses together, that back-and-forth no longer makes sense. Clearing `m_presses_waiting` before `Finish({})` ends the run in one step. The outcome is the same as today, because nothing in that synchronous loop can bring a selection back.

A failed write needs some thought. Each turned picture is shown with an empty kept picture before the write, so after a failure the preview shows a turn that the file does not hold, and the next press decodes the file again. That stays true for a group, but the preview may now be three turns ahead of the file instead of one. The whole group then fails with one error, and `Finish` drops any presses made in the meantime, as it does today after an error.

Cancellation matters more once a job can contain several turns, because the destructor of `TBackgroundWork` waits for running work. `Post` returns false once the work is cancelled, so the callback returns that value and the helper stops turning. It still writes the turns made so far. This matches the present behaviour, where a job that is already running ignores a refused `Post` and goes on to write its turn.

There is a small cost in memory. The job holds the kept picture for its whole duration, so from the second turn of a group onwards there can be three full-size pictures alive at once: the kept one, the previous turn and the new one. Today a single turn needs two. I consider this a fair price for the saved writes, and it does not grow with the number of presses, because each turn replaces the one before it.

A test should press once, press three more times before the event loop runs, and wait for `Finished`. It should then expect four `Turned` signals, one `Finished`, and a file with its original dimensions and orientation. A second test should make the same presses with a list that holds originals, and expect four turns there as well. A third should clear the selection while two presses wait, and expect the run to end with exactly one `Finished` and `Running()` false. Counting actual writes would need a hook in the rewriting code, so I would leave that out.

@@ -2,15 +2,17 @@
  * Turns the selected step-3 result a quarter turn on a background job, updates the preview and
  * counts presses made while a turn is running. A click either starts a run or only adds to
  * m_presses_waiting. Start reads the selected file and hands the turn to m_work, whose jobs update
- * the preview through Post. The completion callback refreshes that file's size and passes any
- * error to Finish. Finish then either starts the next waiting press or ends the run, and it is the
- * only place that clears m_running.
+ * the preview through Post. On a result file one job carries out all presses waiting at its start
+ * and writes the file once; an original is turned one press per job. The completion callback
+ * refreshes that file's size and passes any error to Finish. Finish then either goes on with the
+ * waiting presses or ends the run, and it is the only place that clears m_running.
  */
 #include "gui/run/ResultRotation.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,32 @@
 
 namespace fotoloom {
 
+namespace {
+
+// Turns the picture of the result `file` a quarter turn clockwise for each of `presses` and
+// writes the file once, after the last turn. `show` sees every turned picture before the file is
+// written; when it returns false no further turn is made, but the turns made so far are still
+// written. Returns the picture written. Safe off the window's thread.
+std::shared_ptr<const TBitmap32> TurnResultFile(
+    const std::string& file, const TKeptPicture& kept, int presses,
+    const std::function<bool(const TBitmap32&)>& show) {
+  // The kept picture is reused only for this very file and only while the file is unchanged;
+  // otherwise the file is decoded anew.
+  std::shared_ptr<const TBitmap32> picture =
+      kept.file == file && kept.FileUnchanged()
+          ? kept.picture
+          : std::make_shared<const TBitmap32>(LoadPictureByExtension(file));
+  for (int press = 0; press < presses; ++press) {
+    // A quarter turn swaps the sides, so a 4000×3000 picture becomes 3000×4000.
+    picture = std::make_shared<const TBitmap32>(TurnQuarterClockwise(*picture));
+    if (!show(*picture)) break;
+  }
+  RewriteJpegFile(file, *picture, kRotationJpegQuality);
+  return picture;
+}
+
+}  // namespace
+
 // The preview label is the parent, so this object is destroyed together with it.
 TResultRotation::TResultRotation(const TParts& parts) : QObject(parts.preview), m_parts(parts) {}
 
@@ -38,25 +66,29 @@
   m_running = true;
   m_parts.set_busy(true);
   // This is the one override cursor pushed per run; Finish pops it once when the run ends, not
-  // after each chained press.
+  // after each chained job.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Start();
 }
 
 void TResultRotation::Start() {
-  // The row is read again for each press, so a waiting press turns whatever is selected at that
-  // time. With no selection, Finish({}) uses up one waiting press per round: with two waiting,
-  // Start and Finish alternate three times before the run ends.
+  // The row is read again for each job, so waiting presses turn whatever is selected when their
+  // job starts. With no selection the waiting presses are dropped and the run ends.
   const int row = FirstSelectedRow(m_parts.list);
   if (row < 0) {
+    m_presses_waiting = 0;
     Finish({});
     return;
   }
   const std::string file = m_parts.entries->Entry(row).File();
+  const bool original = m_parts.entries->HoldsOriginals();
+  // A result takes all waiting presses along, so that its file is written once for them.
+  // RotateOriginalPhoto writes on every turn, so an original leaves them to Finish.
+  const int presses = original ? 1 : 1 + std::exchange(m_presses_waiting, 0);
   QLabel* preview = m_parts.preview;
   m_work.Start(
-      [this, file, original = m_parts.entries->HoldsOriginals(), kept = KeptPicture(preview),
-       preview, size = preview->size()](const TBackgroundWork::TJob& job) -> QString {
+      [this, file, original, presses, kept = KeptPicture(preview), preview,
+       size = preview->size()](const TBackgroundWork::TJob& job) -> QString {
         try {
           if (original) {
             // The user's own photo, not a copy of this run: turned as in step 1, without
@@ -72,24 +104,18 @@
             });
             return {};
           }
-          // The kept picture is reused only for this very file and only while the file is
-          // unchanged; otherwise the file is decoded anew.
-          const std::shared_ptr<const TBitmap32> picture =
-              kept.file == file && kept.FileUnchanged()
-                  ? kept.picture
-                  : std::make_shared<const TBitmap32>(LoadPictureByExtension(file));
-          // A quarter turn swaps the sides, so a 4000×3000 picture becomes 3000×4000.
-          auto turned = std::make_shared<const TBitmap32>(TurnQuarterClockwise(*picture));
-          const QImage image = StretchedImage(*turned, size, Qt::SmoothTransformation);
-          // The preview shows the turned picture at once; it stands for the file only once
-          // the file holds it.
-          job.Post([this, preview, image] {
-            // An empty keep means that if RewriteJpegFile throws, the preview shows the turn but
-            // holds no picture, so the next turn decodes the file again.
-            ShowKeptPicture(preview, image, {});
-            emit Turned();
+          // The preview shows each turned picture at once; the last one stands for the file
+          // only once the file holds it.
+          QImage image;
+          const auto turned = TurnResultFile(file, kept, presses, [&](const TBitmap32& picture) {
+            image = StretchedImage(picture, size, Qt::SmoothTransformation);
+            return job.Post([this, preview, image] {
+              // An empty keep means that if the file cannot be written, the preview shows the
+              // turns but holds no picture, so the next press decodes the file again.
+              ShowKeptPicture(preview, image, {});
+              emit Turned();
+            });
           });
-          RewriteJpegFile(file, *turned, kRotationJpegQuality);
           job.Post([preview, image, kept = KeepPicture(file, turned)] {
             ShowKeptPicture(preview, image, kept);
           });
@@ -107,8 +133,8 @@
 }
 
 void TResultRotation::Finish(const QString& error) {
-  // Only a successful turn lets a waiting press go on; after an error every waiting press is
-  // dropped.
+  // Only a successful job lets the waiting presses go on; after an error every waiting press is
+  // dropped. One press is taken here for the next job, and Start adds the others that go along.
   if (error.isEmpty() && m_presses_waiting > 0) {
     --m_presses_waiting;
     Start();
